A query or SQL dataset with persistent fields opens without error, but those fields read NULL on every row. Open() makes fields only for datasets that have none, and it never connects existing ones to the columns of the selection. Forms that declare their fields therefore lose the data silently.

After Open(), each persistent data field should give the value of the column with its name, ignoring ASCII letter case. If the selection has no such column, or the column's type does not suit the field, Open() should fail with a message naming the field, before the select runs.

Open() prepares the statement, opens the cursor and then asks hasPersistentFields(). When the answer is no, makeDynamicFields builds one field per column from the statement's description. When the answer is yes, nothing happens at all: the method sets active_, clears eof_ and fetches the first row. That missing branch is the defect.

A TField finds its value through a column number, which starts at -1, meaning none, and which bindColumn sets. The declaration of bindColumn says that this happens when the dataset opens. For a dataset of this class with persistent fields, Open() never does it, so the fields keep -1 and read NULL. Nothing else probably makes up for it, because the column order is only known once the statement is prepared.

An example shows the effect. Take a query named Query1 that selects U_NO and U_PRICE, whose first row holds "A1" and 12.5, with a persistent TFloatField whose FieldName is "U_Price". Under the present lines Open() succeeds, the row is fetched, and the field still has column -1, so its value is NULL and its text is empty. With the binding in place the field gets column 1 and gives 12.5.

The silence is what makes this serious. An empty text looks exactly like a genuine NULL in the table, so a form can show or pass on blanks without any error pointing at the cause. A dataset without persistent fields works, so the fault only appears once somebody declares fields on the form.

I considered building dynamic fields even when persistent ones exist. That would put two fields with the same name on the dataset, and the form's own field objects would still have no column. Turning a name into a column on every read would also work, but it repeats the search for each value and goes against the existing design, in which a field holds a column number. Binding once per Open() fits that design best.

The helpers can be free functions in an unnamed namespace. They need only what TDataSet already offers publicly, namely FieldCount(), Fields() and name(), together with the fields' own FieldName, FieldKind, Accepts, TypeName and bindColumn, and the free function columnTypeName. The class declaration therefore stays as it is, and code that uses the datasets needs no change.

For the name comparison I ignore the case of ASCII letters, since a server commonly reports unquoted names in upper case while a form may spell them differently. Quoted aliases can differ in case alone, however, so an exact match has to win over a looser one wherever it stands. With columns "a" and "A" and a field named "A", the search must return position 1, not 0. If several columns have exactly the same name, the first one counts.

A data field whose name matches no column could simply stay at -1, but that would keep the silent NULL this work is meant to remove. I prefer to fail with "Query1: Field 'U_PRICE' not found", which is the same pattern FieldByName uses. Calculated and aggregate fields do not take their value from a column, so they are skipped and keep -1; otherwise a legitimate SUM field would stop the dataset from opening.

The type needs a check as well, because a typed field expects a particular kind of value. Accepts already answers that question, and TypeName and columnTypeName exist to word such a message. If U_QTY arrives as BCD and the form declares a TIntegerField for it, today Open() succeeds and the field reads NULL. With the check, Open() fails with "Query1: Type mismatch for field 'U_QTY', expecting: Integer actual: BCD". Other datasets probably have a similar binding check, so its wording should be compared with this one.

The binding belongs between prepare and the opening of the cursor. The prepared statement already knows its columns, so a wrong field can be reported before the select runs on the server. Dynamic fields can stay where they are, after the cursor opens, because they are made from the columns and cannot disagree with them. Any exception from the binding passes through the existing catch block, which closes the dataset and rethrows.

Close() needs a matching step. Persistent fields outlive the selection, and the next statement text may order its columns differently or leave some out. Setting every remaining field back to -1 after the dynamic ones are dropped means that each Open() starts from a clean state. It also covers a binding that fails at the second field after the first has already received a column. This step must not depend on active_, because active_ is still false when the binding fails.

The behaviour that callers can notice is limited to datasets with persistent fields: their values appear, and an unsuitable declaration now stops Open(). Datasets without persistent fields still get dynamic fields from the same call. SQL_SaleMaster and SQL_SaleSub are used on a form, so it still has to be checked whether that form declares fields on them that do not match their selections. Such a mismatch would be a real fault that is hidden today.

Tests should open a query with persistent fields declared in a different order from the columns and in different letter case, then check the values on the first row and after Next(). Reopening with a text that swaps the columns should still give the right values. One test should cover a missing column and another a mismatched type, each checking the message, that the dataset is inactive afterwards and that no cursor was opened. A dataset with a data field and an aggregate field should open normally, and so should one with no persistent fields.

@@ -1,16 +1,67 @@
 /*
  * Runs one statement text on the attached connection. Setting the text parses it into server SQL
- * and parameter names; Open() binds the values, prepares, opens a cursor and fetches the first
- * row, which Next() then replaces. Changing the text or the connection closes first, so an open
- * cursor belongs to the current ones.
+ * and parameter names; Open() binds the values, prepares, gives the persistent fields their
+ * columns, opens a cursor and fetches the first row, which Next() then replaces. Without
+ * persistent fields it makes one field per column instead, once the cursor is open. Changing the
+ * text or the connection closes first, so an open cursor belongs to the current ones.
  */
 #include "data/SQLDataSet.h"
 
+#include <algorithm>
+
 #include "data/DriverError.h"
+#include "data/Fields.h"
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 
 namespace dbx {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position of the column with this name, -1 when there is none. An exact match wins, as
+// quoted aliases may differ in case alone; among equally good matches the first column counts.
+int findColumn(const std::vector<dbxdrv::ColumnInfo>& columns, const std::string& fieldName) {
+    int found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == fieldName) return static_cast<int>(i);
+        if (found < 0 && sameName(columns[i].name, fieldName)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Gives every data field the column with its name. Fails when the selection has no such column
+// or when the column's type cannot feed the field. Calculated and aggregate fields read no
+// column and are passed over.
+void bindFields(const TDataSet& dataset, const std::vector<dbxdrv::ColumnInfo>& columns) {
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        TField& field = dataset.Fields(i);
+        if (field.FieldKind != fkData) continue;
+        int column = findColumn(columns, field.FieldName);
+        if (column < 0)
+            throw rtl::Exception(rtl::format("%s: Field '%s' not found", dataset.name(), field.FieldName));
+        dbxdrv::ColumnType type = columns[static_cast<std::size_t>(column)].type;
+        if (!field.Accepts(type))
+            throw rtl::Exception(rtl::format("%s: Type mismatch for field '%s', expecting: %s actual: %s",
+                                             dataset.name(), field.FieldName, field.TypeName(),
+                                             columnTypeName(type)));
+        field.bindColumn(column);
+    }
+}
+
+// Leaves every field of the dataset without a column.
+void unbindFields(const TDataSet& dataset) {
+    for (int i = 0; i < dataset.FieldCount(); ++i) dataset.Fields(i).bindColumn(-1);
+}
+
+}  // namespace
 
 // The name argument has been moved from by then, so params_ takes it from the base.
 TCustomSQLDataSet::TCustomSQLDataSet(rtl::Component* owner, std::string name)
@@ -52,6 +103,9 @@
     auto values = bindValues(parsed_, params_);
     try {
         statement_ = connection().prepare(parsed_.serverSql);
+        // The prepared statement knows its columns already, so a field that does not fit them is
+        // reported before the select runs.
+        if (hasPersistentFields()) bindFields(*this, statement_->columns());
         cursor_ = driverCall([&] { return statement_->open(values); });
         if (!hasPersistentFields()) makeDynamicFields(statement_->columns());
         // Set before the first fetch, so that Close() drops the dynamic fields if that fetch
@@ -61,6 +115,7 @@
         eof_ = false;
         Next();
     } catch (...) {
+        // Also takes the columns back from the fields bound before the failure.
         Close();
         throw;
     }
@@ -89,6 +144,9 @@
     row_.clear();
     eof_ = true;
     if (active_) dropDynamicFields();
+    // The persistent fields stay, but the next selection may order its columns differently. Not
+    // only when active: a failed Open() may have bound some of them.
+    unbindFields(*this);
     active_ = false;
 }
 
